The number of open-and-close rounds in the close-in-flight tests is fixed when they are built: 10 under the thread checker and 50 otherwise. Someone chasing a rare race between a close and a running call has to rebuild to run longer, and someone checking quickly cannot ask for fewer.

Let the environment variable QN_TEST_CLOSE_ROUNDS choose the number, from 1 to 10000. Without it, the numbers stay as they are. A value that is not such a number should fail the tests with a clear message, not be quietly ignored. Long runs must not fail or swell merely because they are long.

The count is a compile-time constant, `kRounds`, with the value 10 when `__SANITIZE_THREAD__` is defined and 50 otherwise. These are reasonable defaults for a routine run, but races between a close and a call in progress are a matter of chance, so the number of rounds decides how likely a run is to meet one. Today the only way to change that number is to change the source and build again, which is awkward when the same binary should run once for a few seconds and once for a whole night.

An environment variable fits better than a command-line flag. The test environment header already works with variables, and a setting called QN_TEST_LOAD changes how every test of a program runs, so QN_TEST_CLOSE_ROUNDS follows an existing habit. A flag would need a `main` of our own to parse it. The `--gtest_repeat` option is no full substitute either, because it repeats the whole program's tests and cannot make a run shorter than the built-in count.

I keep the name `kRounds` and change only where its value comes from. The two present numbers move to `kDefaultRounds`, and `kRounds` becomes a constant that is initialised when the program starts, from a small function, `RoundsAsked`. The places that use the count can then stay as they are. Nothing in the changed lines needs it as a constant expression; any other use that does would fail at compile time, so it cannot go wrong silently.

Parsing uses a string stream. The function first extracts an `int`, then tries to extract one more character, and it refuses the value if the first extraction fails or the second succeeds. So "200" gives 200, while "20x" and "2.5" are refused, and so are an empty value and a number too large for an `int`. Values outside 1 to `kMaxRounds`, which is 10000, are refused too. A refused value becomes 0, and `SetUp` asserts that `kRounds` is greater than 0 with a message naming the variable and the range. Falling back to the default would be worse: someone who mistypes 5000 would believe in a long run that never happened. A fatal failure in `SetUp` also keeps the test body from running, so a count of 0 never passes as an empty loop.

The overlay-client test needs more than the count. It sends the number of rounds to the helper process in one `closerounds` command and waits at most 240000 ms for the single answer line. That limit covers all the rounds together, so a large count could exceed it with nothing wrong. I let it grow in proportion to `kRounds` and never fall below 240000. In a normal build, 50 rounds give 240000 / 50 * 50, which is 240000 ms as now; 500 rounds give 2400000 ms, and 5 rounds keep 240000 ms. Under the thread checker each round counts for 24000 ms, so even 10000 rounds come to 240000000 ms, which fits in an `int`.

The preview test has a different problem with length. Its `RecordingTarget` keeps a copy of every picture presented to it in `presents`, and a copy of a 720 by 576 picture takes about 1.6 MB. The target is shared by the rounds, so thousands of them could hold gigabytes that probably no check looks at. I clear `presents` at the end of each round. By then the setter threads have been joined and the card has been closed, so nothing should still be drawing. If the close failed, the round has already recorded a failure.

The change needs no test of its own, because the existing tests exercise the setting. By hand I would check that a run without the variable behaves as before, that "3" gives a short run, and that "abc" and "0" both fail in `SetUp` with the message.

Two things still have to be checked outside this code. The helper's `closerounds` command should accept counts well above 50, and a test runner with its own time limit may need a longer one for a long run. Neither affects a run that leaves the variable unset.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <sstream>
@@ -42,10 +43,28 @@
 // Under the thread checker, whose point is the order of the accesses and which
 // slows every round several times over, fewer rounds.
 #if defined(__SANITIZE_THREAD__)
-constexpr int kRounds = 10;
+constexpr int kDefaultRounds = 10;
 #else
-constexpr int kRounds = 50;
+constexpr int kDefaultRounds = 50;
 #endif
+// The variable that asks for another number of rounds (a long hunt for a rare
+// race, or a quick look), and the largest number it may ask for.
+constexpr const char* kRoundsVariable = "QN_TEST_CLOSE_ROUNDS";
+constexpr int kMaxRounds = 10000;
+
+// The rounds asked for: the default without the variable, 0 when its value is
+// not a whole number from 1 to kMaxRounds (SetUp then fails the test).
+int RoundsAsked() {
+    const char* const value = std::getenv(kRoundsVariable);
+    if (value == nullptr) return kDefaultRounds;
+    std::istringstream in(value);
+    int asked = 0;
+    char rest = 0;
+    if (!(in >> asked) || in >> rest) return 0;
+    return asked >= 1 && asked <= kMaxRounds ? asked : 0;
+}
+
+const int kRounds = RoundsAsked();
 // The answer bound the updates get here: a wait the close did not end would
 // outlast every bound below.
 constexpr uint32_t kLongAnswerMs = 60000;
@@ -124,7 +143,10 @@
         delete clock_;
         clock_ = nullptr;
     }
-    void SetUp() override { SetCardComponentFactory(&factory_); }
+    void SetUp() override {
+        SetCardComponentFactory(&factory_);
+        ASSERT_GT(kRounds, 0) << kRoundsVariable << " must be a whole number from 1 to " << kMaxRounds;
+    }
     void TearDown() override {
         Quarnel_CloseCard(kCard);
         SetCardComponentFactory(nullptr);
@@ -177,8 +199,11 @@
     qn::test::CardHolder client(QN_SDK_CARD_HELPER);
     ASSERT_TRUE(client.ready());
     ASSERT_EQ(client.Ask("quick"), "quick 1");
+    // One answer for all the rounds: its bound grows when more than the default are asked for.
+    constexpr int kDefaultRoundsMs = 240000;
+    const int roundsMs = std::max(kDefaultRoundsMs, kDefaultRoundsMs / kDefaultRounds * kRounds);
     const std::string answer =
-        client.Ask("closerounds " + std::to_string(kRounds) + " " + std::to_string(kLongAnswerMs) + " 0", 240000);
+        client.Ask("closerounds " + std::to_string(kRounds) + " " + std::to_string(kLongAnswerMs) + " 0", roundsMs);
     std::istringstream in(answer);
     std::string word;
     int rounds = -1;
@@ -219,6 +244,9 @@
         EXPECT_LE(ms, kCloseMs);
         ASSERT_TRUE(setters.Stop());
         EXPECT_LE(setters.LongestMs(), kReturnMs);
+        // The card is closed and draws no more: drop the round's pictures, so
+        // that a long run does not pile them up.
+        target.presents.clear();
     }
     EXPECT_EQ(Quarnel_OpenCard(1, kCard), 1u) << "the next open works";
 }
